The copy tests for the context menu and the keys run with digit grouping off, its state when the window opens. If the gaps between groups ever reached the clipboard as spaces, those tests would still pass, although grouping is meant to be a reading aid only. Please cover copying with grouping on: copying all four numbers, copying one number with its prefix (whole or a selection that spans a gap), and Ctrl+C, Ctrl+X and Ctrl+V in each field. The clipboard must hold bare digits, and pasting a cut piece back must restore the number. The existing cases stay as they are.

The two copy tests, copyAllFour and copyWithPrefix, type a number into a source field, put the word "stale" on the clipboard in both cases, run the command and compare the result with an expected string. Neither set-up touches digit grouping. TForm1 starts with grouping off, so the rows describe copies made from an ungrouped window only.

That matters because grouping has a clear promise in this program: the gaps between digit groups are painted only and never enter the text. The clipboard is where a user would first notice a broken promise. A number copied as "1 234 567" is awkward to paste into a terminal or a source file, and a prefixed copy with a space inside it is no longer one literal.

Take 1234567 in the decimal field as an example. The present rows for copyAllFour use short numbers such as 255, whose expected string is "16: FF\n10: 255\n8: 377\n2: 11111111", and they run ungrouped. If a copy routine put a space at each gap when grouping is on, all of these rows would still pass. The new row types 1234567, turns grouping on, and expects 12D687, 1234567, 4553207 and 100101101011010000111 on the four lines, with no space inside any number. The same fault would now fail the comparison.

The natural place for most of this is the existing data tables. Both tests already have the right shape, so a boolean column called grouped is enough, and every existing row passes false to keep its meaning. QTest wants a value for each column in each row, which is why all the old rows change slightly even though their inputs and expected strings do not. The alternative is a second pair of test functions with copied bodies, and that would duplicate the menu handling for no gain.

I set the state through form_->SetDigitGrouping(grouped) rather than by pressing Ctrl+G. These tests are about what a copy contains, not about how grouping is switched, so a direct call keeps a failure easy to read. The call comes right after the typing. In copyWithPrefix it therefore also comes before the selection is made, so a grouped row selects digits in a field that already has its gaps.

Selections need care, because a selection that stays inside one group proves little. With groups of three counted from the right, 1234567 splits as 1, 234 and 567. Starting at position 2 with a length of 4 takes "3456", which spans the gap between 4 and 5. The decimal field adds no prefix, so "3456" is also the expected clipboard text, and any separator would show at once.

Leading zeros deserve a row too, since the binary field keeps them and its groups hold four digits. The text 000101 splits as 00 and 0101. Selecting three characters from position 1 gives "001", so the prefixed copy is "0b001". If gaps were counted as characters, either the offsets or the copied text would be wrong, and this row would catch both. The menu row for copyAllFour uses the same number, so its zeros are checked as a whole copy with grouping on.

The prefixed copy and the copy of all four numbers are commands of the window, while Ctrl+C, Ctrl+X and Ctrl+V belong to the field's own editing. They probably take a different path to the clipboard, so extending the two tables does not cover them. I add one more data-driven test, groupedCopyCutPaste, with one row per field, because the group size is 4 in hexadecimal and binary and 3 in decimal and octal. Each row selects a range that contains a gap.

In that test the copy is compared first, and the four texts must be the same afterwards. The clipboard is then set to "stale" again before the cut. Without that, a Ctrl+X that removed the digits but did not write the clipboard would pass on the text left by Ctrl+C. For the octal row, 4553207 splits as 4, 553 and 207. The selection takes "32" across the second gap, and the field is left with 45507.

Pasting closes the round trip. After the cut the caret stands where the selection began, so Ctrl+V puts the digits back in the same place, and all four texts must equal what they were before. Comparing the four texts, and not just the edited one, also confirms that the conversions run on the restored number. For hexadecimal, the cut leaves 187 and the paste of "2D6" brings back 12D687. I do not paste text that contains spaces, because that would test the filter and not grouping.

The new test also asserts that target->digitGroups() is greater than zero after grouping is turned on. This guards the test itself: if the call stopped having an effect, the remaining checks would quietly repeat the ungrouped case. The two older tests do not need the same assertion, since their job is to compare the copied text, and the switch itself is probably best checked by the digit group test that comes just before the new one.

No product code has to change, because the program's contract already says that gaps are only painted. What these cases pin down is that contract at the clipboard, for the window's two copy commands and for the three editing keys. The empty-field row of copyWithPrefix stays ungrouped, as there are no digits to separate, and so does the row with empty fields around a 0. The added numbers are short, so they should convert inside the keystroke, and the comparisons need no waiting.

@@ -71,6 +71,8 @@
   void stayOnTopChosenBeforeShown();
   void digitGroups_data();
   void digitGroups();
+  void groupedCopyCutPaste_data();
+  void groupedCopyCutPaste();
 
  private:
   NumberField* edit(int number) const { return support::FormEdit(form_.get(), number); }
@@ -281,19 +283,25 @@
   QTest::addColumn<int>("source");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<int>("by");
+  // Digit groups painted: their gaps are not part of what is copied.
+  QTest::addColumn<bool>("grouped");
   QTest::addColumn<QString>("expected");
 
   // clang-format off
-  QTest::newRow("empty fields, Ctrl+Shift+C") << 2 << "" << int(By::kKeys) << "16: \n10: \n8: \n2: ";
+  QTest::newRow("empty fields, Ctrl+Shift+C") << 2 << "" << int(By::kKeys) << false << "16: \n10: \n8: \n2: ";
   QTest::newRow("255 typed in decimal, Ctrl+Shift+C")
-      << 2 << "255" << int(By::kKeys) << "16: FF\n10: 255\n8: 377\n2: 11111111";
+      << 2 << "255" << int(By::kKeys) << false << "16: FF\n10: 255\n8: 377\n2: 11111111";
   QTest::newRow("binary with leading zeros kept as shown, context menu")
-      << 4 << "000101" << int(By::kContextMenu) << "16: 05\n10: 5\n8: 05\n2: 000101";
+      << 4 << "000101" << int(By::kContextMenu) << false << "16: 05\n10: 5\n8: 05\n2: 000101";
+  QTest::newRow("digit groups on, Ctrl+Shift+C")
+      << 2 << "1234567" << int(By::kKeys) << true << "16: 12D687\n10: 1234567\n8: 4553207\n2: 100101101011010000111";
+  QTest::newRow("digit groups on, leading zeros, context menu")
+      << 4 << "000101" << int(By::kContextMenu) << true << "16: 05\n10: 5\n8: 05\n2: 000101";
   // clang-format on
   // Emptying the binary field shows 0 in decimal only.
   // clang-format off
   QTest::newRow("empty fields around a 0, Ctrl+Shift+С on a Russian layout")
-      << 4 << "1\b" << int(By::kRussianKeys) << "16: \n10: 0\n8: \n2: ";
+      << 4 << "1\b" << int(By::kRussianKeys) << false << "16: \n10: 0\n8: \n2: ";
   // clang-format on
 }
 
@@ -301,9 +309,11 @@
   QFETCH(int, source);
   QFETCH(QString, typed);
   QFETCH(int, by);
+  QFETCH(bool, grouped);
   QFETCH(QString, expected);
 
   type(source, typed);
+  form_->SetDigitGrouping(grouped);
   const QStringList before = texts();
   QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
   switch (By(by)) {
@@ -331,17 +341,21 @@
   // Selection in the menu's field, -1 for none.
   QTest::addColumn<int>("selectionStart");
   QTest::addColumn<int>("selectionLength");
+  QTest::addColumn<bool>("grouped");
   // A null string: the item is disabled.
   QTest::addColumn<QString>("expected");
 
   // clang-format off
-  QTest::newRow("hexadecimal gets 0x") << 1 << "ff" << 1 << -1 << 0 << "0xFF";
-  QTest::newRow("decimal is bare digits") << 2 << "255" << 2 << -1 << 0 << "255";
-  QTest::newRow("octal gets 0o") << 2 << "255" << 3 << -1 << 0 << "0o377";
-  QTest::newRow("binary keeps its leading zeros") << 4 << "000101" << 4 << -1 << 0 << "0b000101";
-  QTest::newRow("only the selection of the binary source") << 4 << "000101" << 4 << 2 << 3 << "0b010";
-  QTest::newRow("a selection in an output field") << 2 << "4095" << 1 << 1 << 2 << "0xFF";
-  QTest::newRow("empty field: nothing to copy") << 2 << "255" << 2 << -1 << 0 << QString();
+  QTest::newRow("hexadecimal gets 0x") << 1 << "ff" << 1 << -1 << 0 << false << "0xFF";
+  QTest::newRow("decimal is bare digits") << 2 << "255" << 2 << -1 << 0 << false << "255";
+  QTest::newRow("octal gets 0o") << 2 << "255" << 3 << -1 << 0 << false << "0o377";
+  QTest::newRow("binary keeps its leading zeros") << 4 << "000101" << 4 << -1 << 0 << false << "0b000101";
+  QTest::newRow("only the selection of the binary source") << 4 << "000101" << 4 << 2 << 3 << false << "0b010";
+  QTest::newRow("a selection in an output field") << 2 << "4095" << 1 << 1 << 2 << false << "0xFF";
+  QTest::newRow("empty field: nothing to copy") << 2 << "255" << 2 << -1 << 0 << false << QString();
+  QTest::newRow("digit groups on, whole number") << 2 << "1234567" << 3 << -1 << 0 << true << "0o4553207";
+  QTest::newRow("digit groups on, selection over a gap") << 2 << "1234567" << 2 << 2 << 4 << true << "3456";
+  QTest::newRow("digit groups on, leading zeros over a gap") << 4 << "000101" << 4 << 1 << 3 << true << "0b001";
   // clang-format on
 }
 
@@ -351,9 +365,11 @@
   QFETCH(int, field);
   QFETCH(int, selectionStart);
   QFETCH(int, selectionLength);
+  QFETCH(bool, grouped);
   QFETCH(QString, expected);
 
   type(source, typed);
+  form_->SetDigitGrouping(grouped);
   if (expected.isNull()) {
     edit(source)->selectAll();
     QTest::keyClick(edit(source), Qt::Key_Delete);
@@ -497,6 +513,53 @@
   }
 }
 
+void KeysTest::groupedCopyCutPaste_data() {
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QString>("typed");
+  // Each selection has a gap between two groups inside it.
+  QTest::addColumn<int>("selectionStart");
+  QTest::addColumn<int>("selectionLength");
+  QTest::addColumn<QString>("copied");
+  QTest::addColumn<QString>("rest");
+  // clang-format off
+  QTest::newRow("hexadecimal") << 1 << "12d687" << 1 << 3 << "2D6" << "187";
+  QTest::newRow("decimal") << 2 << "1234567" << 2 << 4 << "3456" << "127";
+  QTest::newRow("octal") << 3 << "4553207" << 3 << 2 << "32" << "45507";
+  QTest::newRow("binary") << 4 << "000101" << 1 << 3 << "001" << "001";
+  // clang-format on
+}
+
+// The gaps are painted only: the field's own editing keys copy and cut bare
+// digits, and pasting them back gives the same number.
+void KeysTest::groupedCopyCutPaste() {
+  QFETCH(int, field);
+  QFETCH(QString, typed);
+  QFETCH(int, selectionStart);
+  QFETCH(int, selectionLength);
+  QFETCH(QString, copied);
+  QFETCH(QString, rest);
+
+  type(field, typed);
+  form_->SetDigitGrouping(true);
+  NumberField* target = edit(field);
+  QVERIFY(target->digitGroups() > 0);
+  const QStringList before = texts();
+  target->select(selectionStart, selectionStart + selectionLength);
+
+  QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+  QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+  QCOMPARE(texts(), before);
+
+  QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+  QTest::keyClick(target, Qt::Key_X, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+  QCOMPARE(target->text(), rest);
+
+  QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(texts(), before);
+}
+
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   window::SetUpApplication();
